Windows 3.1 programs may write a resource id as text, so that "#101" means resource 101. The calls here that take a resource by name, namely LoadIcon, FindResource and the DialogBox and CreateDialog families, hand such a string on as ordinary text and never treat it as an id. Please make them accept the "#" form, for the type argument of FindResource as well, so that those programs need no change in their sources. Integer ids, null and ordinary names must keep working as they do now, and so must a "#" string that is not a valid id.

The functions here give the 16-bit programs the names they use, and each one forwards its arguments to an A function. For a resource name that means the pointer goes through untouched. Windows 3.1 documents a third form besides a text name and a MAKEINTRESOURCE value: a string that starts with "#" and continues with a decimal id. Nothing in these lines recognises that form, so a program that uses it depends on whatever the A function does with the characters. I still have to check whether any of the A functions already understands the form; if one does, resolving it earlier gives that function the same id, so no harm is done.

The existing comment says that behaviour has to be changed in the A functions and not here, so I need a reason to do this here. The reason is that I do not want to change how a resource is looked up. I only want to translate one spelling of an argument into another before the call, and both spellings mean the same resource. That fits a layer whose purpose is to accept what 16-bit programs write. The A functions keep receiving forms they already take, and the comment has to name this second exception next to the zero init parameter.

I put the translation into one file-local helper, ResourceName, because eight functions need the same rule. Repeating the parsing in each of them would invite small differences. The alternative of letting DialogBox call DialogBoxParam, and CreateDialog call CreateDialogParam, would save a few uses of the helper, but it would change the forwarding structure for no real gain.

The first thing the helper must get right is when it may read the pointer at all. Existing callers pass MAKEINTRESOURCE values, for example the saver host with its DialogBox template and its window class icon, and such a value must not be dereferenced. IS_INTRESOURCE is true for those values and also for null, so testing it first returns both unchanged. Only after that test is it safe to look at the first character.

Two examples show the difference. With the present lines, DialogBox(instance, "#101", owner, proc) gives DialogBoxParamA a pointer to the four characters "#101". With the new lines the helper reads the digits 1, 0 and 1, arrives at 101, and DialogBoxParamA receives MAKEINTRESOURCE(101), the pointer value 0x65. FindResource(module, "#1", "#16") passes two strings today; afterwards it passes the ids 1 and 16, and 16 is the value of RT_VERSION.

Strings that only resemble the form need a clear rule, and I choose to pass them on as they are. "#12a" contains a character that is not a digit, so it stays a name. A bare "#" and "#0" both end with an id of 0, and MAKEINTRESOURCE(0) would be a null pointer, so these stay names too. "#70000" exceeds 0xFFFF; MAKEINTRESOURCE casts to WORD and would silently turn it into 4464, which is a different resource, so it also stays text. Checking the limit after every digit also keeps a very long run of digits from overflowing the unsigned variable.

DialogBoxA and CreateDialogA get the same treatment as their plain twins, although their names carry the A. They are defined here as real functions with the same body as DialogBox and CreateDialog, and it would be surprising if the two spellings disagreed about a template name. DialogBoxIndirectParam takes a template in memory and no name, so there is nothing to translate for it. LoadString takes a numeric id and needs nothing either.

A test should check that FindResource with "#1" and "#16" finds the same resource as MAKEINTRESOURCE(1) with RT_VERSION, in a module that has such a version block. It should also open a dialog through CreateDialog with the "#" form of a known template id and expect a window. On the other side, it should show that "#0", "#12a" and "#70000" do not find a resource by number, and that a null name or an integer id still passes through without being read as text.

@@ -2,20 +2,47 @@
 // calls, for the 16-bit programs that use those names.
 #include <win/dialog.h>
 
+namespace {
+
+// Windows 3.1 lets a program write a resource id as text: "#101" stands for
+// MAKEINTRESOURCE(101). Returns the id for such a string and any other name as it came. An id of
+// 0 or above 0xFFFF cannot be expressed by MAKEINTRESOURCE, so such a string stays a name too.
+LPCSTR ResourceName(LPCSTR name) {
+    // Integer ids and null must not be read as text.
+    if (IS_INTRESOURCE(name) || name[0] != '#') {
+        return name;
+    }
+    UINT id = 0;
+    for (LPCSTR digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return name;
+        }
+        id = id * 10 + static_cast<UINT>(*digit - '0');
+        if (id > 0xFFFF) {
+            return name;
+        }
+    }
+    return id == 0 ? name : MAKEINTRESOURCE(id);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each call passes its arguments straight on to the function that does the work and returns its
-// result unchanged, so behaviour has to be changed there and not here. The exceptions to a plain
-// renaming are the DialogBox and CreateDialog calls, with and without the A, which have no init
-// parameter and supply zero for it.
+// Each call passes its arguments on to the function that does the work and returns its result
+// unchanged, so behaviour has to be changed there and not here. There are two exceptions to a
+// plain renaming. The DialogBox and CreateDialog calls, with and without the A, have no init
+// parameter and supply zero for it. The calls that take a resource by name accept the "#101" form
+// of an id and pass on the id itself.
 int WINAPI LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
     return LoadStringA(instance, id, buffer, bufferMax);
 }
 HICON WINAPI LoadIcon(HINSTANCE instance, LPCSTR name) {
-    return LoadIconA(instance, name);
+    return LoadIconA(instance, ResourceName(name));
 }
+// The type may be written in the "#" form as well: "#16" is RT_VERSION.
 HRSRC WINAPI FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
-    return FindResourceA(module, name, type);
+    return FindResourceA(module, ResourceName(name), ResourceName(type));
 }
 // First of three steps: the size returned here is what the caller allocates for
 // GetFileVersionInfo, and VerQueryValue then searches that block.
@@ -35,16 +62,16 @@
 }
 INT_PTR WINAPI DialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner,
                               DLGPROC dialogProc, LPARAM initParam) {
-    return DialogBoxParamA(instance, templateName, owner, dialogProc, initParam);
+    return DialogBoxParamA(instance, ResourceName(templateName), owner, dialogProc, initParam);
 }
 // The dialog procedure sees the zero as lParam of WM_INITDIALOG.
 INT_PTR WINAPI DialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc) {
-    return DialogBoxParamA(instance, templateName, owner, dialogProc, 0);
+    return DialogBoxParamA(instance, ResourceName(templateName), owner, dialogProc, 0);
 }
 // In the Windows headers this name is a macro over DialogBoxParamA; here it is a real function
 // that can be linked to.
 INT_PTR WINAPI DialogBoxA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc) {
-    return DialogBoxParamA(instance, templateName, owner, dialogProc, 0);
+    return DialogBoxParamA(instance, ResourceName(templateName), owner, dialogProc, 0);
 }
 INT_PTR WINAPI DialogBoxIndirectParam(HINSTANCE instance, LPCDLGTEMPLATE dialogTemplate, HWND owner,
                                       DLGPROC dialogProc, LPARAM initParam) {
@@ -52,15 +79,15 @@
 }
 HWND WINAPI CreateDialogParam(HINSTANCE instance, LPCSTR templateName, HWND owner,
                               DLGPROC dialogProc, LPARAM initParam) {
-    return CreateDialogParamA(instance, templateName, owner, dialogProc, initParam);
+    return CreateDialogParamA(instance, ResourceName(templateName), owner, dialogProc, initParam);
 }
 // Modeless, unlike DialogBox: it returns the window at once, and the caller's own message loop has
 // to pass messages through IsDialogMessage for the dialog keys to work.
 HWND WINAPI CreateDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc) {
-    return CreateDialogParamA(instance, templateName, owner, dialogProc, 0);
+    return CreateDialogParamA(instance, ResourceName(templateName), owner, dialogProc, 0);
 }
 HWND WINAPI CreateDialogA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc) {
-    return CreateDialogParamA(instance, templateName, owner, dialogProc, 0);
+    return CreateDialogParamA(instance, ResourceName(templateName), owner, dialogProc, 0);
 }
 LRESULT WINAPI DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefDlgProcA(dialog, message, wParam, lParam);
